Several checks in the bus reconnection tests can pass without the situation they describe having happened. The channels test says that a cancelled subscription's channels are not heard on later connections, but the same channel is asked for again before the next connection opens. The "back online while connected" part never confirms that the connectivity holder went offline and online. The repeated-notification test promises "no state at all" but counts only NewMessage states. Make these checks prove what they say, including a subscription given up while the bus is down and a replay on a further connection, so a regression there is caught.

The clearest gap is in the channels test. After room.cancel() the comment says that no later connection hears the cancelled channels. The lines under it only show that the open connection is sent a "subscribe" frame with points alone. Then the bus is dropped, and card asks for presenceOf(partner) again before any new connection exists. The first connection opened after the cancellation is therefore expected to hear presence, and the second half of the comment is never put to the test.

A concrete fault shows the effect. Suppose the holder sends the right frame on the open connection but builds the frame for a new connection from a stale list that still has presence in it. With the present lines the next connection hears {presence, points}, which is exactly what the test expects because card wants presence, so the fault passes. If a connection opens before card asks, the correct set is {points}, while the faulty holder gives {presence, points} and the test fails.

So I open one connection between the cancellation and the new request. I wait there for the fourth "subscribe" frame rather than for heard() alone, because the dropped connection also had {points} as its set and the frame count leaves no doubt about which connection I am looking at. Then I check the frame's data, the heard set, and that a notification sent to the presence channel reaches 0 connections. The last of these looks at delivery as well as bookkeeping.

The same test covers a subscription made while the bus is down, but not one given up while it is down. That is a separate path: no open connection can be told, so the change has to show in the next connection's frame. I let card go during a reconnection wait and expect the following connection to hear only points. For that, card can no longer be const, since cancel() changes it.

These extra connections shift the numbers at the end. The present total of 4 is three connections plus the one change made while up. The new sequence has five connections and still one change while up, because both the later request and the later cancellation happen during a wait. The expected total becomes 6, and the failure message keeps its meaning.

In the connectivity test the settle helper returns true once the debounce wait has started and been fired, whichever status was settled. AppInternetConnectionCubit delivers a connected status only after an access test passes, and emits only changes. If that access test failed in the last part, the holder would stay disconnected, nothing would be emitted, and the "nothing to do" check would pass without any return of the network. I could add an assertion after every call, but the condition is the same each time: the holder must agree with reachability->status(). Putting it inside settle covers each use with the calls as they are, and a null result from stateAs counts as a failure instead of being dereferenced.

The same part compares the number of states immediately after settle(). That catches a state emitted directly, but not an attempt that begins on a later turn of the event loop. A fixed sleep would be slow and arbitrary. Instead I push a real notification and wait for its NewMessage. If the recorder held n states before the network went away and came back, it must hold n + 1 now, and the push must reach exactly one connection. This also shows that the connection that was open is still usable, and the check that no retry wait is running then comes after the event loop has turned.

The repeated-notification test has a narrower version of the same problem. Its comment says that a frame of nothing new gives no state at all, yet the final check counts only NewMessage. If the replay made the holder emit Disconnected and reconnect, the count could still be 3 at the end. I record the total before the replay and expect exactly one more state once the news with id 6 has come. The existing check for 3 NewMessage states stays, because it states the intent directly.

I also replay the whole of again on a further connection. It holds the two notifications of first and the fresh one, so it covers one that was itself handed out only after a reconnection. The replay gives nothing, and the news with id 7 is then the fourth NewMessage and the only state after Connected. Reading the total after the third Connected matters, since the drop itself rightly produces states of its own.

All of this rests on behaviour that AppSocketCubit documents: every "subscribe" frame carries the channels still wanted, a change made while down goes with the next connection, and a notification with the same id and message is not handed out twice. No production behaviour has to change, and the existing checks keep their strength. What remains to confirm by running is that the additional reconnections stay free of timing trouble, which is probably so because they use the same waits as the connections already in these tests.

@@ -129,7 +129,15 @@
     const auto connectivity = std::make_shared<AppInternetConnectionCubit>(
         std::make_shared<ConnectionCheckerImpl>(reachability, bed.service, 10s), AppInternetConnectionCubit::kDebounce,
         nullptr, std::unique_ptr<SingleShotTimer>(debounce));
-    const auto settle = [&] { return waitUntil([&] { return debounce->running.has_value(); }) && debounce->fire(); };
+    // Lets the latest change stand; true when the holder then says of the network what the system says.
+    const auto settle = [&] {
+        if (!waitUntil([&] { return debounce->running.has_value(); }) || !debounce->fire()) {
+            return false;
+        }
+        const auto* status = connectivity->stateAs<AppInternetConnectionStatus>();
+        return status != nullptr
+            && status->isConnected == (reachability->status() == ReachabilityStatus::Connected);
+    };
     makeCubit(connectivity);
     EXPECT_TRUE(connectivity->isListening()) << "the bus follows the network, whatever page is shown";
     ASSERT_TRUE(settle());
@@ -164,6 +172,11 @@
     reachability->change(ReachabilityStatus::Connected);
     ASSERT_TRUE(settle());
     EXPECT_EQ(int(log->states.size()), states);
+    // Nor does anything follow from the event loop: the next state is the next news, on the same
+    // connection.
+    ASSERT_EQ(bed.standin.pushNotification(partner, "sale.order/write", {{"id", 4}}), 1);
+    ASSERT_TRUE(log->waitFor(QStringLiteral("NewMessage")));
+    EXPECT_EQ(int(log->states.size()), states + 1);
     EXPECT_FALSE(retry->running);
 
     cubit.reset();
@@ -194,16 +207,33 @@
     room.cancel();
     ASSERT_TRUE(waitUntil([&] { return heard() == std::set<std::string>{points}; }));
     EXPECT_EQ(lastSubscription(), (Json{{"channels", {points}}, {"last", 0}}));
+    // The next connection opens before anybody asks for them again.
+    hub().dropConnections();
+    ASSERT_TRUE(log->waitFor(QStringLiteral("Connected"), 3));
+    ASSERT_TRUE(waitUntil([&] { return sent.count(QStringLiteral("subscribe")) == 4; }));
+    EXPECT_EQ(lastSubscription(), (Json{{"channels", {points}}, {"last", 0}}));
+    EXPECT_EQ(heard(), (std::set<std::string>{points}));
+    EXPECT_EQ(hub().sendToChannel(presence, "bus.bus/im_status_updated", {{"im_status", "offline"}}), 0);
     refuseAndDrop();
     ASSERT_TRUE(nextWait());
 
     // Asked for while the bus is down: it goes with the next connection.
-    const BusSubscription card = cubit->subscribe({presenceOf(partner)});
-    hub().refuseConnectionsFor(0ms);
-    ASSERT_TRUE(retry->fire());
-    ASSERT_TRUE(log->waitFor(QStringLiteral("Connected"), 3));
+    BusSubscription card = cubit->subscribe({presenceOf(partner)});
+    hub().refuseConnectionsFor(0ms);
+    ASSERT_TRUE(retry->fire());
+    ASSERT_TRUE(log->waitFor(QStringLiteral("Connected"), 4));
     ASSERT_TRUE(waitUntil([&] { return heard() == std::set<std::string>{presence, points}; }));
-    EXPECT_EQ(sent.count(QStringLiteral("subscribe")), 4) << "one frame per connection and one per change while up";
+
+    // Given up while the bus is down: the next connection goes without it.
+    refuseAndDrop();
+    ASSERT_TRUE(nextWait());
+    card.cancel();
+    hub().refuseConnectionsFor(0ms);
+    ASSERT_TRUE(retry->fire());
+    ASSERT_TRUE(log->waitFor(QStringLiteral("Connected"), 5));
+    ASSERT_TRUE(waitUntil([&] { return heard() == std::set<std::string>{points}; }));
+    EXPECT_EQ(lastSubscription(), (Json{{"channels", {points}}, {"last", 0}}));
+    EXPECT_EQ(sent.count(QStringLiteral("subscribe")), 6) << "one frame per connection and one per change while up";
 }
 
 TEST_F(AppSocketReconnectTest, ANotificationTheServerSendsAgainIsNotHandedOutTwice)
@@ -227,11 +257,23 @@
     EXPECT_EQ(log->frames().back(), Json::array({fresh}));
 
     // A frame of nothing new gives no state at all: the next state is the next news.
+    int states = int(log->states.size());
     ASSERT_EQ(bed.standin.pushFrame(partner, QString::fromStdString(first.dump())), 1);
     ASSERT_EQ(bed.standin.pushNotification(partner, "sale.order/write", {{"id", 6}}), 1);
     ASSERT_TRUE(log->waitFor(QStringLiteral("NewMessage"), 3));
     EXPECT_EQ(log->frames().back()[0]["message"]["payload"], (Json{{"id", 6}}));
     EXPECT_EQ(log->count(QStringLiteral("NewMessage")), 3);
+    EXPECT_EQ(int(log->states.size()), states + 1);
+
+    // The same on a further connection, also for the one first handed out after a drop.
+    hub().dropConnections();
+    ASSERT_TRUE(log->waitFor(QStringLiteral("Connected"), 3));
+    states = int(log->states.size());
+    ASSERT_EQ(bed.standin.pushFrame(partner, QString::fromStdString(again.dump())), 1);
+    ASSERT_EQ(bed.standin.pushNotification(partner, "sale.order/write", {{"id", 7}}), 1);
+    ASSERT_TRUE(log->waitFor(QStringLiteral("NewMessage"), 4));
+    EXPECT_EQ(log->frames().back()[0]["message"]["payload"], (Json{{"id", 7}}));
+    EXPECT_EQ(int(log->states.size()), states + 1);
 }
 
 } // namespace
